The two DatafileServices tests each write out by hand the same `demon` element, the same surrounding database document and the same empty template. In EqualListsAreReadOnceAndStayEachDemonsOwn the `dienst` elements of demons A to H also stand in one block and the lists expected from them in another, so a reader has to match them by letter. Please give both tests one shared description of that setup, and put each demon's service elements beside the list it must yield. The demons, their services and the existing checks must stay as they are.

Both DatafileServices tests need the same thing from the database: a shipped file whose demons differ only in name, domain and service elements, plus a template from which the user side is built. At present each test spells all of that out for itself. The first uses a raw string with eight complete `demon` elements, and the second assembles the same element in a loop with escaped quotes.

The repeated part carries no information. Horns, bs and hs are "0" and basiskosten is "1" in every one of these elements, and they are there because TDemon::CreateFromNode raises EConvertError when one of them is missing. What matters in each line, the `dienst` children, sits at the far end after all those attributes. The template text with its empty sections is also written twice, character for character.

The second weakness is the distance between input and expectation in the first test. The raw string says what demon F contains, while the `expected` table further down says what F must read as, and the letter is the only link. Someone who adds a demon has to touch both places, and an entry added only to the XML would load without anything in that table checking it.

I put the fixed parts into two small functions ahead of the first test. demonXml takes a name, a domain and the content, and returns one element with the constant attributes. loadShippedDemons wraps the given elements in a database document, writes it to db.shipped, writes the empty template to db.tmpl and calls Load. The remark that no user file is written moves to loadShippedDemons, because that is where it now explains something.

The content parameter is XML text and not a QStringList of services. A list would look neater, but it could not express three of the cases: the empty `<dienst/>` in F, the comment inside the text in G, and the foreign `<x/>` child in H. Those are differences in how the element is written, so a helper that generated the `dienst` elements itself would take away the very thing those cases exercise.

For the first test, the table gains a content column and becomes `cases`, since it no longer holds only expectations. One loop over it builds the document and the existing loop over it checks the result. The demons still appear in the order A to H, so the equal lists of A and B are still met one after the other within a single load, and G and H still come later with the same two services.

Take demon F as an example. Under the present lines its element holds Kampf, Schutz and an empty `dienst`, and the separate table expects "Kampf", "Schutz" and "". Under the new lines the row for F holds those same three elements next to that same list, and demonXml produces the element with name F and domain Agrimoth. Load therefore receives the same attributes and children for F as before, and the comparison is against the same three entries.

In the second test, N24 is the useful example, because it wraps around to the start of the texts. Today its domain and first service are "äüö" and its second service is the empty text. The loop now passes "N24", "äüö" and the two `dienst` elements to demonXml, which gives the same element, including `<dienst></dienst>` for the empty one. The existing comment about which text demon i gets stays true.

The documents are not identical byte for byte, and I want to be clear about where they differ. The first test's file loses its single weapon, Dolch, and the line breaks between its elements; the second test's file gains an XML declaration. XmlDocument drops text made only of white space by default, and it reads a file without a declaration as UTF-8, which is the encoding the declaration names. The weapon plays no part in service lists, and the second test already loads with an empty `weapons` element.

A shipped file with neither demons nor weapons is noted in loadWarnings, so I considered whether the missing weapon could cause a warning in the first test. It cannot, because the file still holds eight demons. Load also raises no error for an empty `weapons` section, as the second test already relies on.

The placeholders need a little care. demonXml fills its three places with one multi-argument arg call, so a percent sign in a name or a domain would not be taken for another placeholder. The values go in without escaping, which is what the present loop does too, and none of the texts used in these tests needs it in the name or domain. I say so in the comment on demonXml, so that a later case with an ampersand does not come as a surprise.

I leave the other tests' hand-written XML alone. Where a test is about a malformed value or about exact bytes, the literal document is the point, and a helper with fixed attributes would hide it. No new test is needed either: the two existing ones pin down the outcome, as every demon must still be found by name and carry exactly the services listed for it. If demonXml put the content in the wrong place, or if the document wrapper were broken, those comparisons would fail at once.

@@ -256,44 +256,55 @@
     EXPECT_FALSE(zorgash->knowDienst(QStringLiteral("Schutz")));
 }
 
+// One demon element of the service tests, in which only the name, the domain and the content
+// matter. The content is XML, so that a case can hold a comment or a child other than dienst.
+// Nothing is escaped here.
+QString demonXml(const QString &name, const QString &domain, const QString &content)
+{
+    return QStringLiteral("<demon name=\"%1\" horns=\"0\" bs=\"0\" hs=\"0\" basiskosten=\"1\" domain=\"%2\">"
+                          "%3</demon>")
+        .arg(name, domain, content);
+}
+
+// Loads db from a shipped file with these demon elements. No user file is written here, so Load
+// builds the user side from the template, which has empty sections.
+void loadShippedDemons(Db &db, const QString &demons)
+{
+    Db::write(db.shipped, QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                         "<root><internal><weapons/></internal><demons>%1</demons></root>")
+                              .arg(demons)
+                              .toUtf8());
+    Db::write(db.tmpl, "<root><internal><weapons/></internal><demons/><fighters/></root>");
+    db.df->Load();
+}
+
 // Demons read in one load share equal service lists; each list stays the
 // demon's own: lists that differ only in how the texts are cut, in order or
 // in length stay apart, and changing one demon's list changes no other.
 TEST(DatafileServices, EqualListsAreReadOnceAndStayEachDemonsOwn)
 {
-    // No user file is written here, so Load builds the user side from the template written below.
-    // That template has empty sections.
     Db db;
-    Db::write(db.shipped, R"(<?xml version="1.0" encoding="utf-8"?>
-<root><internal><weapons><weapon tp="1">Dolch</weapon></weapons></internal><demons>
-<demon name="A" horns="0" bs="0" hs="0" basiskosten="1" domain="Agrimoth"><dienst>Kampf</dienst><dienst>Schutz</dienst></demon>
-<demon name="B" horns="0" bs="0" hs="0" basiskosten="1" domain="Agrimoth"><dienst>Kampf</dienst><dienst>Schutz</dienst></demon>
-<demon name="C" horns="0" bs="0" hs="0" basiskosten="1" domain="Agrimoth"><dienst>KampfSchutz</dienst></demon>
-<demon name="D" horns="0" bs="0" hs="0" basiskosten="1" domain="Agrimoth"><dienst>Schutz</dienst><dienst>Kampf</dienst></demon>
-<demon name="E" horns="0" bs="0" hs="0" basiskosten="1" domain="Agrimoth"><dienst>Kampf</dienst></demon>
-<demon name="F" horns="0" bs="0" hs="0" basiskosten="1" domain="Agrimoth"><dienst>Kampf</dienst><dienst>Schutz</dienst><dienst/></demon>
-<demon name="G" horns="0" bs="0" hs="0" basiskosten="1" domain="Agrimoth"><dienst>Kampf</dienst><dienst>Sch<!-- x -->utz</dienst></demon>
-<demon name="H" horns="0" bs="0" hs="0" basiskosten="1" domain="Agrimoth"><dienst>Kampf</dienst><x/><dienst>Schutz</dienst></demon>
-</demons></root>
-)");
-    Db::write(db.tmpl, "<root><internal><weapons/></internal><demons/><fighters/></root>");
-    db.df->Load();
     const QStringList both{"Kampf", "Schutz"};
     // Compared with A and B: C joins the texts, D swaps their order, E is shorter, and F adds an
     // entry that an empty dienst element reads as "". G shows that a comment inside the text is
     // skipped, and H that a child other than dienst is ignored. G and H still equal A.
     const struct {
         const char *name;
+        const char *content;
         QStringList dienste;
-    } expected[] = {{"A", both},
-                    {"B", both},
-                    {"C", {"KampfSchutz"}},
-                    {"D", {"Schutz", "Kampf"}},
-                    {"E", {"Kampf"}},
-                    {"F", {"Kampf", "Schutz", ""}},
-                    {"G", both},
-                    {"H", both}};
-    for (const auto &e : expected) {
+    } cases[] = {{"A", "<dienst>Kampf</dienst><dienst>Schutz</dienst>", both},
+                 {"B", "<dienst>Kampf</dienst><dienst>Schutz</dienst>", both},
+                 {"C", "<dienst>KampfSchutz</dienst>", {"KampfSchutz"}},
+                 {"D", "<dienst>Schutz</dienst><dienst>Kampf</dienst>", {"Schutz", "Kampf"}},
+                 {"E", "<dienst>Kampf</dienst>", {"Kampf"}},
+                 {"F", "<dienst>Kampf</dienst><dienst>Schutz</dienst><dienst/>", {"Kampf", "Schutz", ""}},
+                 {"G", "<dienst>Kampf</dienst><dienst>Sch<!-- x -->utz</dienst>", both},
+                 {"H", "<dienst>Kampf</dienst><x/><dienst>Schutz</dienst>", both}};
+    QString demons;
+    for (const auto &e : cases)
+        demons += demonXml(QString::fromUtf8(e.name), QStringLiteral("Agrimoth"), QString::fromUtf8(e.content));
+    loadShippedDemons(db, demons);
+    for (const auto &e : cases) {
         const TDemon *d = db.demon(QString::fromUtf8(e.name));
         ASSERT_TRUE(d) << e.name;
         EXPECT_EQ(d->Dienste(), e.dienste) << e.name;
@@ -340,19 +351,15 @@
                             "Bereitstellung von Fähigkeiten ",
                             "äöü",
                             "äüö"};
-    QString xml = QStringLiteral("<root><internal><weapons/></internal><demons>");
+    QString demons;
     // Demon i gets texts[i] as its domain and first service, and the next text as its second
     // service, wrapping at the end. For example, N24 gets "äüö" and then "".
     for (qsizetype i = 0; i < texts.size(); ++i)
-        xml += QStringLiteral("<demon name=\"N%1\" horns=\"0\" bs=\"0\" hs=\"0\" basiskosten=\"1\" domain=\"%2\">"
-                              "<dienst>%2</dienst><dienst>%3</dienst></demon>")
-                   .arg(i)
-                   .arg(texts[i], texts[(i + 1) % texts.size()]);
-    xml += QStringLiteral("</demons></root>");
+        demons += demonXml(QStringLiteral("N%1").arg(i), texts[i],
+                           QStringLiteral("<dienst>%1</dienst><dienst>%2</dienst>")
+                               .arg(texts[i], texts[(i + 1) % texts.size()]));
     Db db;
-    Db::write(db.shipped, xml.toUtf8());
-    Db::write(db.tmpl, "<root><internal><weapons/></internal><demons/><fighters/></root>");
-    db.df->Load();
+    loadShippedDemons(db, demons);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const TDemon *d = db.demon(QStringLiteral("N%1").arg(i));
         ASSERT_TRUE(d) << i;
